When a renderer or sorting group names a sorting layer that is not in the list, the error line gives the wrong name and the object's path, but not what the name should have been. Most such mistakes are probably small slips, such as "food" for "Food" or a missing letter, and the author has to open the layer list to find the right spelling. When a listed layer is spelled nearly the same, apart from letter case or a small typo, the error line should end by suggesting it. When nothing is close, the line should stay as it is. Lookup results must not change.

An unknown layer name reaches the branch in IndexOf where state.reported.insert succeeds the first time that name is seen. The branch builds a line with the unknown name, adds the path of user when there is one, and finishes with "; it is drawn in Default". The function then returns 0. The line tells the author where the mistake is, but not how to correct it, even though state.names, which holds every valid spelling, is at hand at that very moment.

The gap matters because these names are typed by hand. Renderer::Awake and SortingGroup::Awake pass their sortingLayerName together with their game object, and ChangeViewOrder passes its _layerName in the same way. A wrong letter case is enough to send a sprite to the back of the world, and on screen that looks like a drawing-order fault rather than a spelling fault. Naming the likely layer in the same line saves the author a trip to the asset.

One alternative is to accept near matches and return the index of the closest layer. I reject it because it would change what is drawn, and it would let misspelled names settle into scenes unnoticed. The result therefore stays 0 and only the message gains a hint. I also keep the hint in the existing line instead of logging a second one, since the contract is one error line per unknown name. The hint goes after "; it is drawn in Default", so the wording up to that point is exactly what it is today.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other, with letter case ignored. A plain case-insensitive comparison would catch "food" but not "Backgrund", and a shared prefix would miss a slip in the first letter. A single row of counts is enough for the calculation, so EditDistance stays short. std::tolower takes an int that must be representable as unsigned char, so each char is cast first. Bytes above 127 are then safe, although a non-ASCII letter may count as more than one character.

The limit on the distance decides whether the hint helps or misleads. I allow at most a third of the longer name's length, rounded down. "Foreground" against "Background" has length 10 and so a limit of 3, but the first four letters all differ, which makes the distance 4, and "Background" is not offered. Names of two characters get a limit of 0, so "ui" still finds "UI" while "UX" does not. An empty name is never within the limit of a non-empty layer. When two layers are equally close, the earlier one in the list wins, which keeps the message predictable.

Take "food" on an object at /Table/Plate, with "Food" in the list. Today the line reads: SortingLayers: unknown sorting layer "food" on '/Table/Plate'; it is drawn in Default. With the hint, the same line continues with: ; did you mean "Food"? The distance is 0 because only the case differs. For "Backgrund" with "Background" listed, the distance is 1 against a limit of 3, so the line ends by suggesting "Background". For "Foreground" in a list where "Background" is the nearest spelling, the line is the same as today.

The cost is not a concern. The comparison with every listed name sits inside the branch guarded by reported.insert, so it runs once per unknown name until the list is read again, and known names do not reach it. The comment at the top of the source describes how names become indices, so it should also say that the error line may carry a suggestion.

A test should capture the log and check the full line for a case slip, for a missing letter and for a name with no close neighbour, and check that IndexOf returns 0 in all three. It should also ask for the same misspelled name twice and expect a single line. Any existing check that compares the whole message for a name close to a real layer would now see the longer text, so that still has to be looked at; checks on a fragment of the present wording are unaffected.

@@ -2,12 +2,15 @@
  * Turns sorting layer names into indices using a list read lazily from an asset. Names and IndexOf
  * go through Loaded, which calls ReadList when nothing has been read yet or the assets root has
  * changed. ReadList repairs what it can and always returns a list that starts with Default, so
- * index 0 is valid whatever the asset holds.
+ * index 0 is valid whatever the asset holds. An unknown name means Default; its error line also
+ * suggests the listed layer with the most similar spelling, when one is close enough.
  */
 #include "platform/SortingLayers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,41 @@
   return names;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name spelled most like `unknown` (the earlier one on a tie), or null when none is
+// close.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view unknown) {
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(unknown, name);
+    // At most a third of the longer name may differ, so "ui" finds "UI" but "UX" does not.
+    if (distance > std::max(unknown.size(), name.size()) / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 LayerState& Loaded() {
   LayerState& state = State();
   if (!state.loaded || state.root != Resources::Root()) {
@@ -96,7 +134,10 @@
   if (state.reported.insert(std::string(name)).second) {
     std::string line = "SortingLayers: unknown sorting layer \"" + std::string(name) + "\"";
     if (user != nullptr) line += " on '" + user->path() + "'";
-    Log::Error(line + "; it is drawn in Default");
+    line += "; it is drawn in Default";
+    if (const std::string* closest = ClosestName(state.names, name))
+      line += "; did you mean \"" + *closest + "\"?";
+    Log::Error(line);
   }
   return 0;
 }
